Every call a script schedules occupies an operating system thread for its whole delay, so a script that schedules hundreds of calls has hundreds of threads sleeping. Calls with the same delay can also arrive in any order, because each thread computes its own deadline once it runs. If a thread cannot be started, the call stays counted as pending and closing waits forever. Waiting calls should share one thread, which exists only while calls are pending. Calls should be delivered by due time, counted from scheduling, with ties in scheduling order. A failed thread start should leave nothing pending. Killing, closing and refusing calls should give the same results as today.

Today ScheduleThread stamps the call, increments pending and starts a detached thread on Run. Run copies the start hook and calls it, computes a deadline from the current time plus call->delay, and sleeps on the shared condition variable until the deadline passes or a kill or close ends the wait. The thread does no work during that sleep, yet it holds a stack and a kernel object the whole time.

The delay can be long. ScheduleDelay caps its result at the largest uint32_t in milliseconds, which is about 49 days, and a script chooses both the delay and the number of calls. Three hundred calls due in an hour mean three hundred sleeping threads for that hour. Each thread that finishes also calls notify_all on the same condition variable, so it wakes all the others just to re-check their predicate.

The second problem is ordering. The deadline is taken inside Run, after the thread has been scheduled by the system and after the hook has returned. Suppose a script schedules A and then B one millisecond later, both with a delay of 1500. If B's thread gets going at 2 ms and A's at 4 ms, B is due at 1502 and A at 1504, so B is delivered first. Nothing in the present lines prevents this, and even with equal deadlines the two threads race for the lock and then for the post.

The third problem is the failure path. The std::thread constructor throws std::system_error when the system refuses another thread, and a thread per call makes that more likely. By then pending has already been incremented, and no Run exists to decrement it. The call leaks, and CloseScheduledCalls waits for pending == 0 without end. Moving the increment would cure only this symptom and leave the thread count and the ordering as they are.

I therefore use one worker, Work, which serves every pending call. Calls wait in a std::multimap keyed by due time, so the earliest is always at begin(). The standard guarantees that a multimap places a new element after existing ones with an equal key, which gives ties in scheduling order without a sequence number. A priority_queue would need such a number, and it offers no way to remove a killed call from the middle.

The due time is now computed in ScheduleThread, under the lock. steady_clock never goes backwards, so two calls with equal delays get due times in the order in which they were scheduled. In the example above, A scheduled at 0 ms is due at 1500 and B scheduled at 1 ms is due at 1501, whenever the worker wakes up. The delay also counts from the moment the script asked, which is what a script author expects.

The start hook needs care. It is meant to run off the caller's thread before the call begins to wait, and a test probably holds it there while it kills the schedule. Running it inside ScheduleThread could deadlock such a test. So a new call first goes into the arrived queue, and Admit takes it out, runs the hook without the lock and only then puts it into waiting. If a kill happens meanwhile, the generation no longer matches when the worker looks at the call.

That gives the order of checks in the loop. New calls are admitted first, then any ended call is looked for, and only then is the due time compared with the clock. With a delay of 0, a generation of 4 on the call and a kill that moves the schedule to 5 during the hook, the present wait_until evaluates its predicate first, reports the wait as ended and delivers nothing. The new loop finds the call through find_if before it considers the due time, so it also frees the call without delivery. A call stamped 5 after the kill stays in the map and is delivered normally.

Ended and due calls then share the same tail: take the call out, copy the sink, release the lock, deliver if it is due and g_bShuttingDown is not set, free the call, take the lock again and decrement pending. Delivering and freeing without the lock matters because a sink may schedule further calls, and releasing a callback may run code of its owner. Keeping the decrement last preserves the guarantee that CloseScheduledCalls does not return in the middle of a delivery.

I considered a worker that lives as long as the program, but then a thread would remain after CloseScheduledCalls, which promises that every call's thread has ended. Instead the worker leaves its loop when pending reaches 0 and clears working. The lock is held from the final decrement through the loop condition to that assignment, so nobody can observe pending at 0 while working is still set. The next ScheduleThread then starts a new worker, and no call can be queued for a worker that is about to leave.

ScheduleThread takes ownership through a unique_ptr declared before the lock guard. A refused call is therefore freed after the lock is released, and the function still returns false, which the script-facing caller passes on as its result. If the thread cannot be started, the exception still reaches the caller, but the call is freed and pending has not changed. If queueing the call fails after the worker has started, the worker finds nothing pending and ends by itself.

Sharing one thread has a cost: a sink or a start hook that blocks now holds up the other calls, where before it held up only its own. When no sink is set, delivery is copying a variant and posting a message, so this should matter only to whoever installs a sink or a hook. I state it in a comment above both setters. The search for ended calls is linear on each turn, which is cheap compared with a thread per call at any count I expect a script to reach.

The interface does not change. Its comments still speak of each call waiting on its own thread, and that wording will need a follow-up, although what it promises about killing, closing and freeing still holds. The comments here that name Run, or say that an accepted call is deleted by it, change along with the code.

A test should schedule several calls with the same delay and check that the sink sees them in scheduling order. It should also schedule a long delay followed by a short one and check that the short one arrives first, which proves that a new arrival interrupts the worker's wait. A kill with one call scheduled before it and one after should deliver only the second. Finally, letting the schedule drain and then scheduling again should deliver, because that exercises the restart of the worker.

@@ -1,7 +1,8 @@
 /*
- * Delivers a script function call or a callback after a delay, with one detached thread for each
- * call. ScheduleThread stamps the call with the current generation and counts it as pending; Run
- * then waits on the shared condition variable and delivers unless the wait was ended early.
+ * Delivers a script function call or a callback after a delay. All calls share one detached worker
+ * thread, which exists only while a call is pending. ScheduleThread stamps the call with the
+ * current generation, fixes its due time and counts it as pending; Work then waits on the shared
+ * condition variable for the earliest due time and delivers unless the call was ended early.
  * KillScheduledCalls ends the waits under way, while CloseScheduledCalls also refuses new calls
  * and blocks until none is pending.
  */
@@ -13,20 +14,33 @@
 #include "mainframe/MainFramePayloads.h"
 #include "platform/base/wstring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using CallPtr = std::unique_ptr<ScheduledCall>;
 
 struct Schedule {
     std::mutex lock;
     std::condition_variable changed;
     uint64_t generation = 0; // advanced by every kill
     bool closing = false;
+    bool working = false; // a worker thread exists and will look at the calls again
     int pending = 0;
+    // New calls with their due times, until the worker has run the start hook for them.
+    std::deque<std::pair<Clock::time_point, CallPtr>> arrived;
+    // Ordered by due time; calls due at the same time keep the order they were made in.
+    std::multimap<Clock::time_point, CallPtr> waiting;
     ScheduledCallSink sink;
     std::function<void()> startHook;
 };
@@ -52,7 +66,7 @@
         // A post that cannot be made frees the record itself.
         PostToMainFrame(UM_POST_RUN_SCRIPT, 0, reinterpret_cast<LPARAM>(args));
     } else if (call.callback) {
-        // The posted message needs a reference of its own, because Run deletes the call right
+        // The posted message needs a reference of its own, because Work frees the call right
         // after delivery and its destructor releases the callback.
         call.callback->AddRef();
         auto* value = new VARIANT;
@@ -62,38 +76,60 @@
     }
 }
 
-void Run(ScheduledCall* call)
-{
-    Schedule& s = State();
-    std::function<void()> hook;
-    {
-        std::lock_guard guard(s.lock);
-        hook = s.startHook;
-    }
-    if (hook) hook();
-    bool due = false;
-    ScheduledCallSink sink;
-    {
-        std::unique_lock guard(s.lock);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call->delay);
-        // A kill made at any time since the call was made counts, even one
-        // made before this thread began to wait.
-        const bool ended = s.changed.wait_until(guard, deadline, [&] {
+// Runs the start hook for the oldest new call, without the lock, and puts the call among the
+// waiting ones.
+void Admit(Schedule& s, std::unique_lock<std::mutex>& guard)
+{
+    auto [due, call] = std::move(s.arrived.front());
+    s.arrived.pop_front();
+    if (const auto hook = s.startHook) {
+        guard.unlock();
+        hook();
+        guard.lock();
+    }
+    s.waiting.emplace(due, std::move(call));
+}
+
+// The worker thread: admits, ends or delivers one call in each turn, until none is pending.
+void Work()
+{
+    Schedule& s = State();
+    std::unique_lock guard(s.lock);
+    while (s.pending > 0) {
+        if (!s.arrived.empty()) {
+            Admit(s, guard);
+            continue;
+        }
+        // Looked for before any due time, so a kill made at any time since the call was made
+        // counts, even one made before the call began to wait.
+        const auto ended = std::find_if(s.waiting.begin(), s.waiting.end(), [&](const auto& entry) {
             // A call stamped 4 ends when a kill moves the generation to 5; one made after the kill
             // is stamped 5 and waits on.
-            return s.closing || s.generation != call->generation;
+            return s.closing || s.generation != entry.second->generation;
         });
-        due = !ended && !g_bShuttingDown;
+        const bool live = ended == s.waiting.end();
+        const auto next = live ? s.waiting.begin() : ended;
+        const auto due = next->first;
+        if (live && Clock::now() < due) {
+            s.changed.wait_until(guard, due); // a new call, a kill or a close wakes it earlier
+            continue;
+        }
+        CallPtr call = std::move(next->second);
+        s.waiting.erase(next);
+        const bool deliver = live && !g_bShuttingDown;
         // The copy lets the sink run without the lock, so it may schedule further calls.
-        sink = s.sink;
-    }
-    if (due) Deliver(*call, sink);
-    delete call;
-    std::lock_guard guard(s.lock);
-    // Counted down only after delivery and deletion, so CloseScheduledCalls cannot return while a
-    // call is still being delivered.
-    --s.pending;
-    s.changed.notify_all();
+        const ScheduledCallSink sink = s.sink;
+        guard.unlock();
+        if (deliver) Deliver(*call, sink);
+        call.reset();
+        guard.lock();
+        // Counted down only after delivery and deletion, so CloseScheduledCalls cannot return while
+        // a call is still being delivered.
+        --s.pending;
+        s.changed.notify_all();
+    }
+    // Still under the lock that saw nothing pending, so the next call starts a new worker.
+    s.working = false;
 }
 
 } // namespace
@@ -116,25 +152,30 @@
     return ms >= longest ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(ms);
 }
 
-// Takes over the call in either case: a refused one is deleted here, an accepted one by Run. The
-// caller must not touch it afterwards.
+// Takes over the call in every case: a refused one is deleted here, also when the worker cannot be
+// started and the exception goes on to the caller, and an accepted one by Work. The caller must not
+// touch it afterwards.
 bool ScheduleThread(ScheduledCall* call)
 {
-    Schedule& s = State();
-    {
-        std::lock_guard guard(s.lock);
-        if (s.closing || g_bShuttingDown) {
-            delete call;
-            return false;
-        }
-        call->generation = s.generation;
-        // Counted before the thread starts, so a close that comes in between still waits for it.
-        ++s.pending;
-    }
-    std::thread(Run, call).detach();
+    CallPtr owned(call); // declared before the guard, so a refused call is freed without the lock
+    Schedule& s = State();
+    std::lock_guard guard(s.lock);
+    if (s.closing || g_bShuttingDown) return false;
+    owned->generation = s.generation;
+    // Taken under the lock, so calls with equal delays are due in the order they were made.
+    const auto due = Clock::now() + std::chrono::milliseconds(owned->delay);
+    if (!s.working) {
+        std::thread(Work).detach(); // needs the lock first, so it finds the call below
+        s.working = true;
+    }
+    s.arrived.emplace_back(due, std::move(owned));
+    // Counted last: a call that could not be queued leaves nothing for a close to wait for.
+    ++s.pending;
+    s.changed.notify_all();
     return true;
 }
 
+// Only marks the calls as ended: the worker wakes up and frees them.
 void KillScheduledCalls()
 {
     Schedule& s = State();
@@ -144,7 +185,8 @@
 }
 
 // Must not be called from the sink or the start hook: their own call is still pending, and the
-// wait would never end.
+// wait would never end. Once the count is seen at 0, the worker has left its loop too, because it
+// keeps the lock from the last countdown until then.
 void CloseScheduledCalls()
 {
     Schedule& s = State();
@@ -161,6 +203,7 @@
     return s.pending;
 }
 
+// The sink runs on the shared worker, so a slow one holds up the calls due after it.
 void SetScheduledCallSink(ScheduledCallSink sink)
 {
     Schedule& s = State();
@@ -168,6 +211,7 @@
     s.sink = std::move(sink);
 }
 
+// The hook runs on the shared worker as well, once for each call, and holds up the others likewise.
 void SetScheduledCallStartHook(std::function<void()> hook)
 {
     Schedule& s = State();
